The frame reader fuzz target compares frames and counts of dropped bytes, but it never looks at the reason the reader gives for dropping them. ReadFrame could report noise as an impossible length, or the reverse, and every poll would still agree. Please make the target also read the buffer step by step at each poll. It should check that the bytes dropped for each skip reason match the plain reading, and that the steps reach the same frame or find none. The corpus must keep its meaning, and the existing checks must stay.

The target runs two readings of the same bytes, the reader's own Poll and the plain byte-at-a-time Take, and its opening comment promises the same frame, the same bytes dropped and the same bytes left. That describes what a poll does to the buffer. It says nothing about why a byte was dropped, although the reader has an answer to that as well.

The answer is in TFrameRead, which carries a Reason next to Skipped: NoSync, ImpossibleLength, BadChecksum or NotAReply. TFramePoll, the result the target works with, condenses this. It has one total in Skipped and separate counters only for bad checksums and refused frames. NoSync and ImpossibleLength therefore both disappear into the total, and a mix-up between them leaves Poll's result unchanged.

The plain side loses the same distinction. In Take, the loop that runs while SyncAt fails and the branch for n + 9 > kCapacity both advance front and add to poll.skipped, with nothing to tell them apart. An expected value for the reasons has to start there, so PlainBuffer::Poll gets two more counters, noSync and impossible, each incremented in its own branch. The skipped total keeps its present meaning, because whatever compares it should not notice the difference.

For the program's side I use ReadFrame directly. It takes a pointer and a count, says what the front holds and changes nothing, so I can walk it over reader.Data() before the real Poll consumes the bytes. The alternative is a second TFrameReader driven through Read. It would need its own Append, its own Clear on a new attempt and its own handling of the bytes behind a frame, all kept in step with the first reader. That is a lot of state for the same information, and a slip in it would look like a fault in the program.

The walk has to stop where a poll stops, otherwise the counts cannot agree. A poll ends at a frame, at a bad checksum or when more bytes are needed. The first and the last are statuses other than Skipped, so the loop condition covers them. A bad checksum is itself a Skipped step, so it needs an explicit break after its byte is counted. Without that break the walk would go on into bytes that the plain reading leaves for the next poll.

Take a buffer of thirteen bytes: 41 42, then 7F 7F 7F 06 11 02 00 34 12 DC 01. The checksum of the frame is 476, which is 01DC, so this is a valid reading of type 17 with a length of 11. Today the plain reading gives skipped 2 and a frame. With the new counters it also gives noSync 2 and impossible 0. If ReadFrame called those two bytes ImpossibleLength, Poll's total would still be 2 and its other two counters would still be 0, so nothing in them would show the mistake. The walk would count 0 for NoSync and fail.

The opposite case is the nine bytes 7F 7F 7F 06 11 00 02 00 00. The length field is 512, and 512 + 9 exceeds the capacity of 512, so only the first byte goes. Eight bytes are left, which is too few to look at, and the reading stops. Now skipped is 1; afterwards it is still 1, with impossible 1 and noSync 0. The limit matters here: a payload of 503 makes a frame of exactly 512 bytes, which is not impossible, and both sides have to wait for the rest of it.

Each step also has a contract of its own that is worth checking. A Skipped step must drop at least one byte and no more than remain. This also guarantees that the walk ends and never passes ReadFrame a negative count. For every reason other than NoSync, the header promises that only the first byte goes, so Skipped must be 1. A Skipped step whose reason is None is an error in itself.

NoSync needs care because a single step may drop many bytes. I add step.Skipped to the count instead of counting steps, so the check does not depend on how a run of noise is divided between steps. For the other three reasons one step is one byte, and a simple increment is enough. Their totals can then be compared with impossible, badChecksums and refused from the plain reading.

When the plain reading finds a frame, the walk must end on one too, with the same length, unit, type and payload. The plain result holds a pointer to the frame's bytes, which stay in place until the next Append, so they are still valid after Take even when the rest of the buffer is cleared. Bytes dropped behind a frame are added to skipped but belong to no skip reason. I leave them out of noSync, because the walk ends at the frame and never sees them.

In the poll lambda this means that Take runs before reader.Poll instead of after it, with the walk between the two. The two buffers are separate objects, so the swap does not alter either result. The walk then sees exactly the bytes that Poll is about to read. The input format is untouched, with no new control bit, so the existing corpus files drive the same sequence of appends, clears and polls as before.

The price is one more reading of at most 512 bytes per poll, without any allocation, which I accept for a check that applies to every input. Poll is probably built on the same steps, so the walk should agree with it by construction, and I still have to confirm that in the reader's implementation. A replay of the corpus should pass as it stands. As a trial, swapping the two reasons in ReadFrame locally should make the new checks fail, while Poll's own counters remain in agreement.

@@ -2,7 +2,8 @@
 // frames, impossible lengths, bad checksums, unknown types, readings of the wrong size), every
 // poll answers as a plain byte-at-a-time reading of the same buffer does: the same frame, the
 // same bytes dropped, the same bytes left; the buffer never holds more than 512 bytes and a full
-// buffer always makes progress.
+// buffer always makes progress. Read step by step with ReadFrame, the same buffer gives the same
+// frame, and as many bytes are dropped for each skip reason.
 //
 // Input: (control byte, chunk) pairs. The chunk holds (control & 0x3F) + 1 bytes; bit 0x80
 // empties the buffer first, as a new attempt does; bit 0x40 keeps the bytes behind a frame
@@ -80,6 +81,10 @@
     struct Poll {
         bool handled = false;
         int skipped = 0;
+        // Of the skipped bytes: those before a sync, and the first bytes of frames whose length
+        // can never fit the buffer.
+        int noSync = 0;
+        int impossible = 0;
         int badChecksums = 0;
         int refused = 0;
         // The frame found: its bytes stay in the buffer until the next Append.
@@ -92,6 +97,7 @@
         Poll poll;
         while (Count() >= 9) {
             while (Count() >= 3 && !SyncAt(Bytes(), Count())) {
+                ++poll.noSync;
                 ++front;
                 ++poll.skipped;
             }
@@ -100,6 +106,7 @@
             const std::uint8_t* b = Bytes();
             const int n = WordAt(b + 5);
             if (n + 9 > kCapacity) {
+                ++poll.impossible;
                 ++front;
                 ++poll.skipped;
                 continue;
@@ -135,6 +142,61 @@
         return poll;
     }
 };
+
+// Reads the bytes with ReadFrame, one step after another, up to where a poll stops: as many bytes
+// are dropped for each reason as by the plain reading, and the frame is the same. It only looks
+// at the bytes, so the reader's own poll of them can follow.
+void CheckSteps(const std::uint8_t* bytes, int count, const PlainBuffer::Poll& expected) {
+    int noSync = 0;
+    int impossible = 0;
+    int badChecksums = 0;
+    int refused = 0;
+    int at = 0; // bytes the steps have dropped
+    TFrameRead step = ReadFrame(bytes, count);
+    while (step.Status == TFrameStatus::Skipped) {
+        FuzzCheck(step.Skipped > 0 && step.Skipped <= count - at,
+                  "a step dropped no bytes or more than there are");
+        FuzzCheck(step.Reason == TSkipReason::NoSync || step.Skipped == 1,
+                  "a step dropped more than the first byte of a frame");
+        at += step.Skipped;
+        switch (step.Reason) {
+        case TSkipReason::NoSync:
+            noSync += step.Skipped;
+            break;
+        case TSkipReason::ImpossibleLength:
+            ++impossible;
+            break;
+        case TSkipReason::BadChecksum:
+            ++badChecksums;
+            break;
+        case TSkipReason::NotAReply:
+            ++refused;
+            break;
+        case TSkipReason::None:
+            FuzzCheck(false, "a step dropped bytes without a reason");
+            break;
+        }
+        if (step.Reason == TSkipReason::BadChecksum)
+            break; // the rest waits for the next poll
+        step = ReadFrame(bytes + at, count - at);
+    }
+    FuzzCheck(noSync == expected.noSync, "the bytes dropped before a sync differ");
+    FuzzCheck(impossible == expected.impossible, "the impossible lengths differ");
+    FuzzCheck(badChecksums == expected.badChecksums, "the bad checksums of the steps differ");
+    FuzzCheck(refused == expected.refused, "the refused frames of the steps differ");
+
+    FuzzCheck((step.Status == TFrameStatus::Frame) == expected.handled,
+              "a frame found by the steps and not the plain reading, or the reverse");
+    if (!expected.handled)
+        return;
+    FuzzCheck(step.Length == expected.frameLength && step.PayloadSize == expected.frameLength - 9,
+              "the length of the steps' frame differs");
+    FuzzCheck(step.Reply != nullptr && step.Reply->Type == expected.frame[4] &&
+                  step.Unit == expected.frame[3],
+              "the unit or type of the steps' frame differs");
+    FuzzCheck(std::memcmp(step.Payload, expected.frame + 7, std::size_t(step.PayloadSize)) == 0,
+              "the payload of the steps' frame differs");
+}
 
 } // namespace
 
@@ -178,8 +240,10 @@
         const bool full = reader.Count() == kCapacity;
         const int before = reader.Count();
 
+        const PlainBuffer::Poll expected = plain.Take(keepRest);
+        // Before the reader's poll, which takes the bytes off the buffer.
+        CheckSteps(reader.Data(), reader.Count(), expected);
         const TFramePoll got = reader.Poll();
-        const PlainBuffer::Poll expected = plain.Take(keepRest);
         const bool handled = got.Frame.Status == TFrameStatus::Frame;
         FuzzCheck(handled == expected.handled, "a frame found by one reading and not the other");
         FuzzCheck(got.BadChecksums == expected.badChecksums, "bad checksums differ");
